Exported pictures have a transparent background, but translucent mesh objects come out more transparent than their own alpha, and they make opaque objects behind them partly see-through. The alpha kept with the drawn pixels should be the real coverage, in exports and in the view, with blended colours unchanged.

Both `drawMeshObjects()` and `drawBackground()` enable blending with `glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)`. That call applies the same factors to the colour channels and to the alpha channel. For colour this is ordinary alpha blending. For alpha it multiplies the source alpha by itself, so the framebuffer ends up with a² + (1 − a)·dst instead of a + (1 − a)·dst. This goes unnoticed as long as nobody reads the framebuffer's alpha, but a PNG export is rendered without the background and keeps that channel.

Take a fragment with alpha 0.5. Over a cleared pixel with alpha 0, the present factors store 0.25, while the new ones store 0.5. Over an opaque pixel with alpha 1, the present factors store 0.25 + 0.5 = 0.75, so a solid object seen through a translucent one becomes see-through in the picture. The new factors store 0.5 + 0.5 = 1. A red channel of 0.4 over transparent black is stored as 0.2 in both cases. If the exporter reads the framebuffer as premultiplied, which is probable but still has to be checked, that 0.2 with alpha 0.25 turns back into 0.8, whereas with alpha 0.5 it gives the correct 0.4.

I use `glBlendFuncSeparate`, which keeps the colour factors and gives alpha the source factor `GL_ONE`. It has been in OpenGL since 1.4, so `QOpenGLFunctions_2_1` offers it. Switching factors only when `isCurrentlyDrawingToImage()` is true would leave the view's own framebuffer with the wrong alpha and add a second path to maintain. Premultiplying the object colours would reach into how meshes are drawn. Since both functions need the same state, I put it in one small file-local helper, so that the two cannot drift apart.

Fully opaque fragments and fragments with alpha 0 give the same result under both rules, so only partial alpha changes. The new factors stay set after `drawMeshObjects()`, just as the old ones do, and their colour part is identical. A test should export a half-transparent object, once over empty space and once in front of an opaque one, and expect alpha near 0.5 and 1, allowing for 8-bit rounding.

@@ -14,6 +14,19 @@
 #include <QOpenGLFunctions_2_1>
 
 #include <utility>
+
+namespace {
+
+// Blends colours by the source's alpha. Alpha has factors of its own: with GL_SRC_ALPHA it would be
+// multiplied by itself, and a translucent object would leave too little alpha in an exported
+// picture, even in front of an opaque one.
+void enableAlphaBlending(QOpenGLFunctions_2_1* gl)
+{
+    gl->glEnable(GL_BLEND);
+    gl->glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+} // namespace
 
 GLEngineMeshView::GLEngineMeshView(QWidget* parent) : GLEngineView(parent) {}
 
@@ -171,8 +184,7 @@
     QOpenGLFunctions_2_1* gl = GLEngineGL::functions();
     if (!gl)
         return;
-    gl->glEnable(GL_BLEND);
-    gl->glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    enableAlphaBlending(gl);
     const bool useVBOs = !isCurrentlyDrawingToImage();
     // The frame's own viewport: pictures are drawn at their own size.
     GLint viewport[4] = {0, 0, 0, 0};
@@ -218,8 +230,7 @@
     gl->glDisable(GL_TEXTURE_2D);
     gl->glDisable(GLEngineTextureRectangle);
     gl->glDisable(GL_CULL_FACE);
-    gl->glEnable(GL_BLEND);
-    gl->glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    enableAlphaBlending(gl);
     gl->glBegin(GL_QUADS);
     // The dark strip along the top.
     gl->glColor4f(start.r * 0.5f, start.g * 0.5f, start.b * 0.5f, 1);
